Fades and colour tweens hand out invalid colours when their ease overshoots. With a Back or Elastic curve, a fade from alpha 0 to 1 passes values above 1 to SetColor, and a fade down to 0 passes negative ones, although Color documents each channel as 0..1. Tweens::Color, Tweens::Fade and the Color form of Tweens::Value should keep in-between channel values within 0..1, so designers can use those curves on colours safely. An end deliberately given outside that range must still be reached smoothly, and tweens of numbers, positions and scales must keep their overshoot.

The interpolation happens in one place, Write. If eased is exactly 1 or 0 it writes r.to or r.from unchanged. Otherwise it computes from + (to - from) * eased for each of the four components and passes the result on. The comment there states that progress is not clamped, which is right for a scale or a move, where the overshoot is the whole point of a Back or Elastic curve.

For colours the same formula breaks a documented contract. Color describes its channels as 0..1, and Ease.h says that Back and Elastic overshoot between their ends. Take Tweens::Fade from alpha 0 to 1 at an eased progress of 1.1: Write produces 0 + 1 * 1.1 = 1.1, and the Fade lambda puts that into color.a and calls SetColor. Fading from 1 to 0 at the same progress gives -0.1. What a renderer does with such a channel depends on each Colorable, so I would rather not send it one. The default ease is OutQuad, so the problem only appears once somebody picks an overshooting curve.

Write cannot tell a colour from anything else, because the record holds only four plain floats at each end. A Vec3 and a Color look the same to it, so it needs to be told. I add a boolean, isColor, to TweenRecord, false by default, and a small helper, AsColor, that sets it on a handle that has just been created. Tweens::Color, Tweens::Fade and the Color overload of Tweens::Value pass their new tween through the helper. Every other factory leaves the boolean false and gets exactly the arithmetic it has now.

I considered clamping inside the three colour lambdas instead, which would need no field. Those lambdas see only the finished value, though, and not the ends of the tween. If a caller asks for a channel to go from 0.5 to 1.5, a plain clamp to 0..1 there would hold it at 1 for the second half of the way and never let it reach 1.5, even when Write passes r.to through. Clamping eased itself would be worse, because it would also remove harmless overshoot that stays inside the valid range.

So the bounds are computed per channel in Write, where both ends are known. The lower bound is the smallest of 0, from and to, and the upper bound is the largest of 1, from and to. With ordinary ends this is simply 0..1. The fade from 0 to 1 at progress 1.1 now writes 1, and the fade from 1 to 0 writes 0. A channel going from 0.2 to 0.8 at progress 1.1 still writes about 0.86, because that is a valid colour and the curve should remain noticeable. For the channel going from 0.5 to 1.5 the upper bound is 1.5, so it moves smoothly to its end and only the overshoot past 1.5 is cut off.

Two details keep this safe. The lower bound is never above 0 and the upper bound is never below 1, so std::clamp always receives an ordered pair. In Fade only the first component carries the alpha, and the unused components are 0 at both ends, so they stay 0. Red, green and blue still come from GetColor at every write and are not clamped, since the fade does not animate them.

The progress passed to OnUpdate does not go through this code, so it should still report values such as 1.1 on a colour tween. I think that is correct, because the callback describes the curve and not the channel. MoveUpAndFade sets Ease::Linear on its fade, so nothing changes for it. The comment above TweenValues says that only reading and writing tells the kinds of tween apart, and the one in Write says that progress is never clamped, so both need a short addition.

A test should step a Fade and a Tweens::Color with OutBack and check that no channel leaves 0..1 while the last write equals the requested end exactly. It should also check a colour overshoot that stays inside the range, a channel whose end is 1.5, and the Color form of Value. A float Value with the same ease should still go past its end, which guards against the clamp reaching the other kinds.

@@ -25,7 +25,8 @@
 namespace Velmora::Platform {
 
 // Every kind of tween is a 1- to 4-component value between a start and an end; reading and
-// writing the animated property is what tells the kinds apart.
+// writing the animated property is what tells the kinds apart. Colours are also marked as such,
+// because their channels have a valid range.
 using TweenValues = std::array<float, 4>;
 
 struct TweenRecord {
@@ -36,6 +37,8 @@
   // property as a new start.
   bool started = false;
   bool unscaled = false;
+  // The components are colour channels: an overshooting ease must not push them out of 0..1.
+  bool isColor = false;
   Ease ease = kDefaultEase;
   LoopType loopType = LoopType::Restart;
   // Negative means endless; SetLoops stores such counts as -1 and turns 0 into 1.
@@ -101,11 +104,19 @@
     if (!r.write) return;
     // Both ends are written exactly as given, because the formula below can lose digits: from 1e8
     // to 0.1 it would end on 0 in float. Other progress is not clamped, so 1.1 between 0 and 10
-    // writes 11.
+    // writes 11; only the channels of a colour are held to their range.
     if (eased == 1) return r.write(r.to);
     if (eased == 0) return r.write(r.from);
     Values v;
-    for (size_t i = 0; i < v.size(); ++i) v[i] = r.from[i] + (r.to[i] - r.from[i]) * eased;
+    for (size_t i = 0; i < v.size(); ++i) {
+      v[i] = r.from[i] + (r.to[i] - r.from[i]) * eased;
+      if (!r.isColor) continue;
+      // An end given outside 0..1 widens the range, so the channel still moves smoothly to it
+      // instead of stopping at 1 and jumping on the last step.
+      const float low = std::min({0.f, r.from[i], r.to[i]});
+      const float high = std::max({1.f, r.from[i], r.to[i]});
+      v[i] = std::clamp(v[i], low, high);
+    }
     r.write(v);
   }
 
@@ -295,6 +306,13 @@
       });
 }
 
+// Marks a tween just created as one of colour channels, so Write keeps them in range. Components
+// left unused are 0 at both ends and stay 0.
+TweenHandle AsColor(TweenHandle h) {
+  TweenPool::Get().Find(h)->isColor = true;
+  return h;
+}
+
 // A Colorable need not be a Component. Without one the tween has a null target, so no object's end
 // stops it and calls by an object's id do not find it.
 ObjectId OwnerOf(const Colorable& colorable) {
@@ -439,10 +457,10 @@
 
 TweenHandle Value(ObjectId target, Platform::Color from, Platform::Color to, float duration,
                   std::function<void(Platform::Color)> setter) {
-  return MakeValue(target, Pack(from), Pack(to), duration,
-                   [s = std::move(setter)](const Values& v) {
-                     if (s) s({v[0], v[1], v[2], v[3]});
-                   });
+  return AsColor(MakeValue(target, Pack(from), Pack(to), duration,
+                           [s = std::move(setter)](const Values& v) {
+                             if (s) s({v[0], v[1], v[2], v[3]});
+                           }));
 }
 
 TweenHandle Timer(ObjectId target, float duration) {
@@ -485,16 +503,16 @@
 
 TweenHandle Color(Colorable& colorable, Platform::Color to, float duration) {
   Colorable* c = &colorable;
-  return MakeProperty(
+  return AsColor(MakeProperty(
       OwnerOf(colorable), Pack(to), duration, [c](Values& v) { v = Pack(c->GetColor()); },
       [c](const Values& v) {
         c->SetColor({v[0], v[1], v[2], v[3]});
-      });
+      }));
 }
 
 TweenHandle Fade(Colorable& colorable, float alpha, float duration) {
   Colorable* c = &colorable;
-  return MakeProperty(
+  return AsColor(MakeProperty(
       OwnerOf(colorable), Pack(alpha), duration, [c](Values& v) { v = Pack(c->GetColor().a); },
       [c](const Values& v) {
         // The colour is read afresh at every write, so red, green and blue set by others during
@@ -502,7 +520,7 @@
         Platform::Color color = c->GetColor();
         color.a = v[0];
         c->SetColor(color);
-      });
+      }));
 }
 
 int Kill(ObjectId target, bool complete) {
